Several checks in the expression tests cannot fail when the library gives a wrong answer. Substrings taken with the call operator always run to the end of their text, so an ignored length goes unnoticed. Texts are compared only where the relation holds. Vectors are found unequal only when their lengths differ, moved vectors are not checked for their elements, and handles are counted as keys only when they share one object. These tests should also cover inputs where the opposite answer is right, so that such mistakes are caught. The existing checks stay.

These tests pin down what ordinary expressions mean, so that overloads added later cannot change it quietly. That only works if a changed meaning makes a check fail. In several places the sample inputs are chosen so that a right and a wrong implementation give the same result. The library itself probably behaves correctly; the fault is in what the tests are able to notice.

The clearest case is the call operator on a string, which takes a start and a length. JoinTexts joins `ab` with `ab(1, 1)` and expects "abb". That substring is the last character of "ab", so the text ends where the length ends. If an overload of `+` took only the start of the substring and read on to the terminating zero, it would still append "b" and the check would still pass.

With `ab(0, 1)` the two behaviours separate. A correct join gives "aba", while one that ignores the length gives "abab". I also want a substring that neither starts at the beginning nor reaches the end, so I take `abcd(1, 2)` from a longer string: joined to `ab` it must give "abbc", and a join that ignores the length would give "abbcd". Together these cover the start and the length independently.

The same gap exists where substrings are read back as views. The present check there is `text(1, 9)`, whose length is cut to the two characters that remain, so it too runs to the end. The string in that test holds a zero byte in the middle, which makes it a good subject: `text(0, 2)` must give "a" followed by the zero byte, and `text(1, 1)` must give the zero byte alone. A view that ignored its length would return three and two characters instead. A view that stopped at the zero byte would return one and none. `text(0, 3)` asks for exactly the whole string, which is the boundary between a length that fits and one that is cut.

CompareTexts has a different weakness: every expectation in it is that a relation holds. An `==` that always returned true would satisfy `"ab" == ab`, `ab == ab(0, 2)` and `none == nullptr`. An `operator<` for a literal and a string that always returned true would satisfy `"a" < ab`. I therefore put a counterpart that must be false next to the relations already there, keeping the same kinds of operands in the same order, so that the same overloads are chosen and no new form of expression has to compile.

For equality, the counterparts are a different literal, a string that was never given text, and a null pointer compared with a string that has text. The two substrings `ab(0, 1)` and `ab(1, 1)` belong here as well, because each shares characters with `ab` and is still not equal to it. For `<`, the useful inputs are "b", which sorts after "ab", and "ab" itself, since a text that is equal is not smaller. The second input would catch a `<` that behaves like `<=`, which "b" alone cannot do.

The three-way comparison is checked only for a negative result against "b". A constant negative answer would pass. Adding "a" and "ab" asks for the positive and the zero result, so all three signs are covered with the operand types already in use. The pairs get the reverse order and the equal case for the same reason: `std::pair(ab, 1)` is smaller than `std::pair(ab, 2)`, but neither the reverse nor a pair compared with its equal may be.

The vector test compares the sorted numbers with `{1, 2, 3, 4}` for equality and with `{1, 2, 3}` for inequality. Consider an `==` that looked only at the number of elements. The first comparison sees four and four and passes, and the second sees four and three and passes as well, if `!=` is its negation. With `{1, 2, 3, 5}` that implementation reports equality and the check fails, while a correct one finds the difference in the last element. I add a vector that differs only in its first element and one that holds the right numbers in the wrong order.

`EXPECT_EQ` calls only `==` and `EXPECT_NE` calls only `!=`, so I also state that `!=` is false for equal vectors and that `==` is false for the shorter one. Besides that, I want one check that does not depend on the vector's own comparison at all. `std::ranges::equal` against a plain array does this, and it needs no new header, because `<algorithm>` already has to be there for `std::ranges::sort`.

In the test of moves, the pointer to the storage is compared only after the second move, and nothing looks at the elements. A move that passed on the pointer but lost the count would still pass. After each move I check `front` and `back`, which must be "a" and "b"; `back` depends on the count as well as on the storage. I also check the pointer after the first move, so that a failure shows which of the two moves is at fault, and that `second` is empty as well as without capacity. Reading `second` after it was moved from is deliberate, so that line carries the same `NOLINT` as its neighbours.

For handles, the set of two handles to one object must have one key, but a hash set whose hash is always the same and whose equality always says yes would give one key for any input. A second title with the same text in an object of its own settles this: three handles to two objects must give two keys. Using the same text matters, because it shows that the object counts and not its contents. After `clip` is set to null, I also check that `reader` and the set still hold the first title, since resetting one handle must not affect the others.

I considered putting all the counterexamples into one new test, but then each relation and its opposite would stand far apart, and a failure would say less about which expression changed its meaning. Keeping them beside the checks they complete is easier to read and leaves every existing expectation in force. The one assumption to confirm is that each new expression compiles without ambiguity, which is likely because nearly all of them repeat operand types already used in these tests.

@@ -46,6 +46,10 @@
     EXPECT_STREQ(ab + nullptr, "ab");
     // The call operator takes a start and a length, so ab(1, 1) is "b".
     EXPECT_STREQ(ab + ab(1, 1), "abb");
+    // These stop before the end of their text, and what follows them there must not come along.
+    const String abcd("abcd");
+    EXPECT_STREQ(ab + ab(0, 1), "aba");
+    EXPECT_STREQ(ab + abcd(1, 2), "abbc");
     EXPECT_STREQ(ab + L"!", "ab!");
 }
 
@@ -62,14 +66,29 @@
 
 TEST(Expressions, CompareTexts) {
     const String ab("ab"), none;
+    // Each relation is also asked where it does not hold, so one that always holds is noticed.
     EXPECT_TRUE("ab" == ab);
+    EXPECT_FALSE("cd" == ab);
+    EXPECT_FALSE("ab" == none);
     EXPECT_TRUE("cd" != ab);
+    EXPECT_FALSE("ab" != ab);
     EXPECT_TRUE(ab == ab(0, 2));
+    // A part of the text is not the text, whichever end it shares with it.
+    EXPECT_FALSE(ab == ab(0, 1));
+    EXPECT_FALSE(ab == ab(1, 1));
     EXPECT_TRUE(none == nullptr);
+    EXPECT_FALSE(ab == nullptr);
     EXPECT_TRUE("a" < ab);
-    // Three-way comparison with a literal orders "ab" before "b".
+    // Neither a later text nor an equal one is smaller.
+    EXPECT_FALSE("b" < ab);
+    EXPECT_FALSE("ab" < ab);
+    // Three-way comparison with a literal orders "ab" before "b" and after "a".
     EXPECT_TRUE((ab <=> "b") < 0);
+    EXPECT_TRUE((ab <=> "a") > 0);
+    EXPECT_TRUE((ab <=> "ab") == 0);
     EXPECT_TRUE(std::pair(ab, 1) < std::pair(ab, 2));
+    EXPECT_FALSE(std::pair(ab, 2) < std::pair(ab, 1));
+    EXPECT_FALSE(std::pair(ab, 1) < std::pair(ab, 1));
 }
 
 TEST(Expressions, ReadTexts) {
@@ -89,6 +108,11 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "a\0b"sv);
     // A length past the end is cut to the two characters that remain.
     EXPECT_EQ(text(1, 9).view(), "\0b"sv);
+    // A length that fits is kept: the view ends there, and not at the zero byte.
+    EXPECT_EQ(text(0, 1).view(), "a"sv);
+    EXPECT_EQ(text(0, 2).view(), "a\0"sv);
+    EXPECT_EQ(text(1, 1).view(), "\0"sv);
+    EXPECT_EQ(text(0, 3).view(), text.view());
     EXPECT_TRUE(String(""sv).empty());
     EXPECT_FALSE(String(" ").empty());
     EXPECT_EQ(String().view(), "");
@@ -131,8 +155,17 @@
     *std::back_inserter(numbers) = 4;
     // Ranges sort and back_inserter work on Vector, and != is checked in both orders.
     EXPECT_EQ(numbers, (Vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(numbers != (Vector<int>{1, 2, 3, 4}));
     EXPECT_NE(numbers, (Vector<int>{1, 2, 3}));
     EXPECT_NE((Vector<int>{1, 2, 3}), numbers);
+    EXPECT_FALSE(numbers == (Vector<int>{1, 2, 3}));
+    // These are as long as the sorted numbers, so only the elements tell them apart.
+    EXPECT_NE(numbers, (Vector<int>{1, 2, 3, 5}));
+    EXPECT_NE((Vector<int>{0, 2, 3, 4}), numbers);
+    EXPECT_NE(numbers, (Vector<int>{3, 1, 2, 4}));
+    // The elements are also compared without the operators of Vector.
+    const int sorted[] = {1, 2, 3, 4};
+    EXPECT_TRUE(std::ranges::equal(numbers, sorted));
     EXPECT_EQ(std::span(numbers).back(), 4);
     EXPECT_EQ(numbers.front(), 1);
     EXPECT_EQ(numbers.back(), 4);
@@ -145,11 +178,18 @@
     Vector<String> first{"a", "b"}, third;
     const String* const storage = first.data();
     // A move leaves the source empty and hands its storage on whole, so the pointer survives a
-    // second move and the source's capacity drops to 0.
+    // second move and the source's capacity drops to 0. The last element is found only if the
+    // count comes along with the storage.
     Vector<String> second = std::move(first);
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second.data(), storage);
+    EXPECT_STREQ(second.front(), "a");
+    EXPECT_STREQ(second.back(), "b");
     third = std::move(second);
     EXPECT_EQ(third.data(), storage);
+    EXPECT_STREQ(third.front(), "a");
+    EXPECT_STREQ(third.back(), "b");
+    EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.getCapacity(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -169,9 +209,17 @@
     const Vorn::Ptr<const Clip> reader = clip;
     EXPECT_EQ(reader.get(), title.get());
     EXPECT_EQ((std::unordered_set{clip, Vorn::Ptr<Clip>(title)}.size()), 1u);
+    // The same text in an object of its own is another key: the object counts, not what it holds.
+    const Vorn::Ptr<Title> other = Vorn::makePtr<Title>("Intro");
+    EXPECT_NE(other.get(), title.get());
+    const std::unordered_set keys{clip, Vorn::Ptr<Clip>(title), Vorn::Ptr<Clip>(other)};
+    EXPECT_EQ(keys.size(), 2u);
     EXPECT_NE(clip, nullptr);
     clip = nullptr;
     EXPECT_EQ(clip, nullptr);
+    // Only that handle lets go; the others keep the object.
+    EXPECT_EQ(reader.get(), title.get());
+    EXPECT_TRUE(keys.contains(Vorn::Ptr<Clip>(title)));
     EXPECT_STREQ(title->text, "Intro");
 }
 
